Snapshots of a terminal that is not 80 x 25 come out wrong. A wider terminal gives text lines longer than 80 characters, and a smaller one is asked for rows and columns it does not have. The text, ANSI art and web page should always describe an 80 x 25 screen: a larger terminal is cut to its top left part, and a smaller one is filled out with blanks. Snapshots of 80 x 25 terminals must stay as they are.

The snapshot formats are fixed at 80 x 25, but a `ScreenModel` is not. Its constructor takes a column and row count, so that a model can stand for a caller's smaller or larger terminal. The three places here that read a model all assume the default size. `screenText` walks rows 1 to `ScreenModel::kRows` and appends `rowText(row)`, which returns every column the model has. `screenAnsiArt` and `screenGrid` call `screen.cell(column, row)` over the full 80 x 25 range, although `cell` requires the column and row to lie within `columns()` and `rows()`.

With a 132 x 25 model, `screenText` gives 25 lines of 132 characters, while the ANSI art and the grid hold only the first 80 columns, so the formats disagree about the same screen. With a 40 x 20 model, the first 20 text lines are 40 characters long, and then `rowText` is asked for rows 21 to 25, which do not exist. The two cell loops also ask for column 41 and beyond, which breaks the precondition of `cell`; whatever comes back then is not something the snapshot should rest on.

I want one rule for every format: the snapshot is the top left 80 x 25 of the model, and a place the model lacks is a blank. `snapshotCell` applies it to a single cell and returns a default `ScreenCell`, a space in light grey on black, outside the model. `snapshotRow` applies it to a row of text. Making the loops follow `columns()` and `rows()` instead would not do, because the explicit row positions in the art, the 80 x 25 `ScreenGrid` and the promised text layout are all tied to the fixed size. Refusing other sizes with an error would be a poor answer too, since the top left part of such a screen is perfectly showable.

After the change the 132 x 25 model gives 25 text lines of 80 characters, taken through `textAt(1, row, ScreenModel::kColumns)`. The 40 x 20 model also gives 25 lines of 80: its 20 rows each padded with 40 spaces, then five lines of spaces. In the art, if column 40 is coloured, the blank at column 41 has a different attribute from `current`, so the existing comparison emits a sequence back to light grey on black and the colour does not run on into the filler. For an 80 x 25 model `snapshotRow` still uses `rowText` and adds zero spaces, and `snapshotCell` always passes through to `cell`, so the output is identical. The snapshot recorder probably uses that default size, so I expect no difference there.

A test should build one model wider and taller than 80 x 25 and one smaller in both directions. It should check that `screenText` has 25 lines of 80 characters for each, and that the art body, fed to a default-size code page 437 model, reads back as the same text. A coloured last column in the small model pins down that the filler is light grey on black.

@@ -141,12 +141,29 @@
   }
 };
 
+// A snapshot is 80 x 25 whatever the size of `screen`: the top left part of a larger one, a
+// smaller one filled out with blanks (light grey on black) to the right and below.
+ScreenCell snapshotCell(const ScreenModel& screen, int column, int row) {
+  if (column > screen.columns() || row > screen.rows()) return ScreenCell{};
+  return screen.cell(column, row);
+}
+
+// The characters of one row of the snapshot as UTF-8, all 80 of them.
+std::string snapshotRow(const ScreenModel& screen, int row) {
+  if (row > screen.rows()) return std::string(ScreenModel::kColumns, ' ');
+  if (screen.columns() > ScreenModel::kColumns) {
+    return screen.textAt(1, row, ScreenModel::kColumns);
+  }
+  const int missing = ScreenModel::kColumns - screen.columns();
+  return screen.rowText(row) + std::string(static_cast<std::size_t>(missing), ' ');
+}
+
 }  // namespace
 
 std::string screenText(const ScreenModel& screen) {
   std::string text;
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
-    text += screen.rowText(row);
+    text += snapshotRow(screen, row);
     text += '\n';
   }
   return text;
@@ -159,7 +176,7 @@
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     art += "\x1b[" + std::to_string(row) + ";1H";
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      ScreenCell cell = screen.cell(column, row);
+      ScreenCell cell = snapshotCell(screen, column, row);
       if (cell.attribute() != current.attribute()) {
         art += selectGraphics(cell);
         current = cell;
@@ -215,7 +232,7 @@
   ScreenGrid grid;
   for (int row = 1; row <= ScreenGrid::kRows; ++row) {
     for (int column = 1; column <= ScreenGrid::kColumns; ++column) {
-      const ScreenCell cell = screen.cell(column, row);
+      const ScreenCell cell = snapshotCell(screen, column, row);
       grid.at(column, row) = Cell{cell.cp437, cell.attribute()};
     }
   }
